The data folder tests pass only names with a single component after Data to the path lookup, and each of those names the existing Cry.raw. They never check `redirectToDataFolder` or `dataFolder`, although the header documents both. They also never follow an installed game from finding its folder to resolving a file name in it. Please cover names in subfolders, names that match no file, an installed folder whose names differ in case, the return to the current folder's own Data, and the redirected name itself. Mistakes here mean missing pictures or music. Existing checks must stay as they are.

The header for the data folder makes more promises than these tests hold it to. `OnlyDataNamesMoveIntoTheChosenFolder` plants one folder, chooses it with `setDataFolder`, and runs a table of names through `resolveDataPath`. The entries that begin with Data, such as "DATA/cry.raw", have exactly one component after that first part, and that component always matches Cry.raw. Neither `redirectToDataFolder` nor `dataFolder` is called at all, so a fault in either would only show up indirectly, if it showed up at all.

The reason for the narrow table is partly the fixture. `makeData` creates a folder and writes a single Cry.raw in it, so a test that wants a second file or a subfolder has to do its own directory and stream work. I want a small helper, `plantFile`, that creates the folders above a file and writes the file. `makeData` can then use it for Cry.raw and still return the same path, so its present callers get the same folder as before.

I considered giving `makeData` a third parameter for the file name instead. That would blur what it does, because its job is to produce a recognisable data folder and hand back its path, and a caller adding a nested file would have to repeat the parent and name arguments. A separate helper reads better at the call site. The fixture comment describes `makeData`, so it should mention the new helper as well.

For the table, I plant Music/Title.sid in the chosen folder and add three entries. The paths header says that each component matches an existing entry regardless of case, and that a component which matches nothing stays as written. With the table as it is, "DATA/cry.raw" expects the chosen folder plus "/Cry.raw", which exercises case matching on one level only. The new entry "DATA\MUSIC\title.sid" expects the chosen folder plus "/Music/Title.sid", so both lower components have to take their real spelling.

The other two entries cover names without a file. "Data\music\Other.sid" expects the chosen folder plus "/Music/Other.sid": the folder is found and takes its real name, while the missing file keeps the spelling it was given. "Data\Other.raw" expects the chosen folder plus "/Other.raw". This matters because a name that is not found should still point into the chosen folder, so that the missing file is looked for, and probably reported, in the right place.

The second gap is the join between searching and resolving. A game started elsewhere presumably passes the result of `findDataFolder` to `setDataFolder` and then resolves names, so I add a test that does just that. It uses Share/GAMES/Karvo-Worlds/DATA under the prefix, because the header says every folder name matches regardless of case, and that should hold for the whole installed path as well as for its last component. After the search, `dataFolder` must return that folder with its real spelling, and "Data\cry.raw" must resolve to the Cry.raw inside it.

The same test then plants a folder named data in the current folder and repeats the search. The header says that the result is empty when the current folder has its own Data, so `dataFolder` must go back to the empty string. "Data\cry.raw" must then resolve to "data/Cry.raw", a relative path with the real spelling of both components. This pins down that an earlier choice does not linger once an empty result replaces it.

The third gap is `redirectToDataFolder`. I test it directly because `resolveDataPath` turns backslashes into slashes and corrects case, which hides what the redirect alone returns. With no folder chosen, "Data\Cry.raw" must come back unchanged. With a folder chosen, the header's own example shows the folder followed by the backslash and the rest of the name, so I expect the chosen path plus "\Cry.raw". Database\Cry.raw, RECORD.DMO, KarvoWorlds.hi and /music/tune.sid must come back exactly as given, including the backslash in the first one. Clearing the choice must restore the unchanged result for the Data name.

I leave out cases that the headers do not settle, such as a bare "Data" with nothing after it, or a plain file that happens to be called Data. An expectation there would record a guess about the implementation. Everything I add follows from the documented behaviour and needs no new header, since the filesystem and stream headers already serve the fixture. The chosen folder and the current folder are still restored by `TearDown`, so the new tests leave no state behind for the others.

@@ -10,8 +10,9 @@
 
 // Checks which folder findDataFolder picks and how resolveDataPath redirects names once
 // setDataFolder has chosen one. The fixture gives its tests an empty current folder under a
-// temporary root, and makeData plants a data folder with Cry.raw wherever a test wants one. The
-// chosen folder and the current folder belong to the whole process, so TearDown puts both back.
+// temporary root. makeData plants a data folder with Cry.raw wherever a test wants one, and
+// plantFile adds any other file together with the folders above it. The chosen folder and the
+// current folder belong to the whole process, so TearDown puts both back.
 class DataFolderTest : public ::testing::Test {
 protected:
     fs::path root, old;
@@ -30,10 +31,14 @@
         fs::current_path(old);
         fs::remove_all(root);
     }
+    void plantFile(const fs::path &file)
+    {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
     fs::path makeData(const fs::path &parent, const char *name = "Data")
     {
-        fs::create_directories(parent / name);
-        std::ofstream(parent / name / "Cry.raw") << "x";
+        plantFile(parent / name / "Cry.raw");
         return parent / name;
     }
 };
@@ -58,9 +63,29 @@
     EXPECT_EQ(findDataFolder(""), "");
 }
 
+TEST_F(DataFolderTest, TheFolderFoundIsTheOneNamesResolveInto)
+{
+    const fs::path prefix = root / "prefix";
+    const std::string games = (prefix / "games").string();
+    fs::create_directories(games);
+
+    // Every folder on the way to the installed data matches in any case, not just the last one.
+    fs::path installed = makeData(prefix / "Share" / "GAMES" / "Karvo-Worlds", "DATA");
+    setDataFolder(findDataFolder(games));
+    EXPECT_EQ(dataFolder(), installed.string());
+    EXPECT_EQ(resolveDataPath("Data\\cry.raw"), installed.string() + "/Cry.raw");
+
+    // Once the current folder has its own, the names go back to it.
+    makeData(".", "data");
+    setDataFolder(findDataFolder(games));
+    EXPECT_EQ(dataFolder(), "");
+    EXPECT_EQ(resolveDataPath("Data\\cry.raw"), "data/Cry.raw");
+}
+
 TEST_F(DataFolderTest, OnlyDataNamesMoveIntoTheChosenFolder)
 {
     fs::path data = makeData(root / "elsewhere");
+    plantFile(data / "Music" / "Title.sid");
     setDataFolder(data.string());
     struct Case { const char *name; std::string expected; };
     // The whole first part of the name must be Data, in any case: Database only has its backslash
@@ -69,6 +94,10 @@
         {"Data\\Cry.raw", data.string() + "/Cry.raw"},
         {"data\\CRY.RAW", data.string() + "/Cry.raw"},
         {"DATA/cry.raw", data.string() + "/Cry.raw"},
+        // Deeper parts match in any case too; a part that matches nothing stays as written.
+        {"DATA\\MUSIC\\title.sid", data.string() + "/Music/Title.sid"},
+        {"Data\\music\\Other.sid", data.string() + "/Music/Other.sid"},
+        {"Data\\Other.raw", data.string() + "/Other.raw"},
         {"Database\\Cry.raw", "Database/Cry.raw"},
         {"RECORD.DMO", "RECORD.DMO"},
         {"KarvoWorlds.hi", "KarvoWorlds.hi"},
@@ -81,6 +110,21 @@
     EXPECT_EQ(resolveDataPath("Data\\Cry.raw"), "Data/Cry.raw");   // written as it stands
 }
 
+TEST_F(DataFolderTest, RedirectSwapsTheDataFolderAndKeepsTheRest)
+{
+    fs::path data = makeData(root / "elsewhere");
+    EXPECT_EQ(redirectToDataFolder("Data\\Cry.raw"), "Data\\Cry.raw");   // no folder chosen yet
+
+    // The redirect alone leaves the backslash; turning it is up to resolveDataPath.
+    setDataFolder(data.string());
+    EXPECT_EQ(redirectToDataFolder("Data\\Cry.raw"), data.string() + "\\Cry.raw");
+    for (const char *name : {"Database\\Cry.raw", "RECORD.DMO", "KarvoWorlds.hi", "/music/tune.sid"})
+        EXPECT_EQ(redirectToDataFolder(name), name);
+
+    setDataFolder("");
+    EXPECT_EQ(redirectToDataFolder("Data\\Cry.raw"), "Data\\Cry.raw");
+}
+
 TEST(DataFolder, TheRunningProgramsFolderIsWhereThisTestLies)
 {
     EXPECT_EQ(fs::path(runningProgramFolder()), fs::canonical("/proc/self/exe").parent_path());
